The parameter tests that set a plain integer or float at time 0 and read it back bury each case in bookkeeping: a named input constant, a shared result variable, a set call, a get call and then the check. The input and its expected result should stand together, so that the truncation, clamping and NaN cases read at a glance. A getter that writes nothing must still fail these checks. That includes the check that new limits leave the integer at 7, which today reads into a variable already holding 7. No existing case may be lost.

The integer truncation test, the equal-limits test and the float half of the component clamping test all repeat one sequence. They put an input in a named constant, pass its address to set_value at time 0, pass the address of a result variable to get_value at time 0, and compare the result. The integer test does this four times and the other two do it twice each. The interesting part of each case is a pair such as 5.9 and 2, but the two numbers sit several lines apart, with names like f32SlightlyNegative between them.

The shared result variable also has a subtler cost. A check only proves that get_value wrote something if the variable held a different number beforehand. In the integer test this works because the expected values alternate between 2 and 0, starting from -1. It depends on the order of the cases, and nobody reordering them would be warned. At the end of the equal-limits test it does not work at all: i32Value already holds 7 from the earlier read, so the final comparison with 7 after set_min_max(0, 5) would pass even if get_value left its argument alone.

I put the sequence into one fixture helper, set_and_get, which sets a value at time 0 and returns what the parameter then gives. It is a template over the parameter, the input type and the result type, because the overloads matter here. IntParamC declares set_value and get_value for both float and int32_t pointers. The truncation cases must go in as floats and come out as int32_t, while the equal-limits case passes the integer 7 in as an int32_t. Deducing the input type from the argument keeps each case on the overload it uses today, and the result type is written out at the call.

A helper that only reads would also shorten the tests, but the input would still need a constant whose address can be taken, so the input and its result would stay apart. A table of inputs and expected values would suit the four integer cases, but not the equal-limits test, which mixes an integer and a float parameter. Having the helper do both the set and the get covers the three tests with one small function, and each call still states its own expectation.

Starting the result at zero inside the helper would weaken the integer test, because two of its cases expect 0 and would pass if nothing were written. I start it at std::numeric_limits<OutT>::lowest() instead. For int32_t that is -2147483648 and for float it is the most negative finite number, and none of the converted checks expects either. Each call therefore stands on its own, whatever ran before it.

Take the input -0.7 with limits 0 and 2. At present i32Value holds 2 from the previous case, set_value receives the address of f32SlightlyNegative, and get_value overwrites the 2 with 0. With the helper, the local result starts at -2147483648, the same two calls run, and 0 comes back to be compared with 0. For NaN on the float parameter limited to -1 and 1, the result becomes -1 both ways, but it now starts from the lowest float rather than from 0.

The vector checks keep their own reads. Vector2ParamC takes its typed value by reference rather than by pointer, and std::numeric_limits has no meaningful lowest value for Vector2C, so stretching the helper over them would complicate it for little gain. The last integer read in the equal-limits test also stays written out, since it must read without setting anything first. It gets its own i32Value starting at 0, so finding 7 there now shows that get_value delivered it.

What has to stay pinned is the set of inputs and expected results: 5.9, -0.7, 1e20 and NaN for the integer, 7 and -3.5 with equal limits, and NaN and 2 for the limited float. All of them keep their expected values, and the comments explaining them remain true. A failing EXPECT_EQ also becomes more useful, because the expression it prints now contains the input. No new include is needed, as std::numeric_limits already supplies the NaN constant in these tests.

@@ -53,31 +53,29 @@
     // Id 8, default 0.5 and increment 0.1.
     return add(FloatParamC::create_param(m_pGizmo.get(), "FPS", 0.5f, 8, 0x1, true, f32Min, f32Max, 0.1f));
   }
+  // Sets a number at time 0 and returns what the parameter then gives, through the overloads for
+  // InT and OutT. The result starts at the lowest OutT, which no caller expects, so a get_value
+  // that writes nothing fails the check.
+  template <class OutT, class ParamT, class InT>
+  static OutT set_and_get(ParamT* pParam, InT value) {
+    OutT result = std::numeric_limits<OutT>::lowest();
+    pParam->set_value(0, &value);
+    pParam->get_value(0, &result);
+    return result;
+  }
 };
 
 TEST_F(ParamTestC, IntegersAreTruncatedThenClamped) {
   IntParamC* pParam = add_int(0, 2);
   // Limits that differ turn clamping on at creation.
   EXPECT_TRUE(pParam->get_flags() & PARAM_FLAG_CLAMP);
-  const float f32High = 5.9f;
-  const float f32SlightlyNegative = -0.7f;
   // 5.9 truncates to 5 and clamps to 2; -0.7 truncates toward zero to 0, already within range.
-  pParam->set_value(0, &f32High);
-  int32_t i32Value = -1;
-  pParam->get_value(0, &i32Value);
-  EXPECT_EQ(2, i32Value);
-  pParam->set_value(0, &f32SlightlyNegative);
-  pParam->get_value(0, &i32Value);
-  EXPECT_EQ(0, i32Value);
+  EXPECT_EQ(2, set_and_get<int32_t>(pParam, 5.9f));
+  EXPECT_EQ(0, set_and_get<int32_t>(pParam, -0.7f));
   // Out of the int32 range or NaN: no undefined conversion, then the limits.
-  const float f32Huge = 1e20f;
   // 1e20 lies beyond int32 yet ends at the maximum 2, and NaN ends at the minimum 0.
-  pParam->set_value(0, &f32Huge);
-  pParam->get_value(0, &i32Value);
-  EXPECT_EQ(2, i32Value);
-  pParam->set_value(0, &NaN);
-  pParam->get_value(0, &i32Value);
-  EXPECT_EQ(0, i32Value);
+  EXPECT_EQ(2, set_and_get<int32_t>(pParam, 1e20f));
+  EXPECT_EQ(0, set_and_get<int32_t>(pParam, NaN));
 }
 
 TEST_F(ParamTestC, EqualLimitsNeverClamp) {
@@ -90,16 +88,8 @@
                              static_cast<ParamBaseC*>(pVector)}) {
     EXPECT_FALSE(pParam->get_flags() & PARAM_FLAG_CLAMP) << pParam->get_name();
   }
-  const int32_t i32Seven = 7;
-  pInt->set_value(0, &i32Seven);
-  int32_t i32Value = 0;
-  pInt->get_value(0, &i32Value);
-  EXPECT_EQ(7, i32Value);
-  const float f32Value = -3.5f;
-  pFloat->set_value(0, &f32Value);
-  float f32Out = 0.0f;
-  pFloat->get_value(0, &f32Out);
-  EXPECT_EQ(-3.5f, f32Out);
+  EXPECT_EQ(7, set_and_get<int32_t>(pInt, int32_t{7}));
+  EXPECT_EQ(-3.5f, set_and_get<float>(pFloat, -3.5f));
   Vector2C rOut;
   // The vector default (3, 4) stays, though both limits are (1, 1).
   pVector->get_value(0, &rOut);
@@ -107,21 +97,16 @@
   // Setting limits that differ turns clamping on, without touching the value.
   pInt->set_min_max(0, 5);
   EXPECT_TRUE(pInt->get_flags() & PARAM_FLAG_CLAMP);
+  int32_t i32Value = 0;
   pInt->get_value(0, &i32Value);
   EXPECT_EQ(7, i32Value);
 }
 
 TEST_F(ParamTestC, FloatsAndVectorsClampEachComponentAndNaNBecomesMin) {
   FloatParamC* pFloat = add_float(-1.0f, 1.0f);
-  float f32Out = 0.0f;
   // NaN becomes the minimum -1, and 2 is clamped to the maximum 1.
-  pFloat->set_value(0, &NaN);
-  pFloat->get_value(0, &f32Out);
-  EXPECT_EQ(-1.0f, f32Out);
-  const float f32High = 2.0f;
-  pFloat->set_value(0, &f32High);
-  pFloat->get_value(0, &f32Out);
-  EXPECT_EQ(1.0f, f32Out);
+  EXPECT_EQ(-1.0f, set_and_get<float>(pFloat, NaN));
+  EXPECT_EQ(1.0f, set_and_get<float>(pFloat, 2.0f));
 
   Vector2ParamC* pVector = add(Vector2ParamC::create_param(m_pGizmo.get(), "Scale", Vector2C(9, -9), 3, 0x21, true,
                                                             Vector2C(0, -2), Vector2C(4, 2), 0.01f));
